The random bands near a pole check for missed chunks but say nothing about how many extra chunks the selection takes, or how many bands meet no sky and so test nothing. Report these totals, and per-band counts under CHUNK_STATS as the random views do.

The band test runs 300 trials and passes each one to SelectAndCheck, whose result it throws away. That result is a Check holding the number of samples and the set of chunks seen through the band. The expectations inside SelectAndCheck still run, so a missed chunk fails the test unless a sparse set is full. A selection that takes far too many chunks goes unnoticed, though, and so does a band that lies wholly off the sky and therefore has nothing to check.

I keep the returned Check and derive two numbers from it and the chunker: SelectedCount for the chunks taken and VisibleCount for the chunks seen. The random view test already uses the same two helpers, the same CHUNK_STATS variable and the same property names, so I follow its format instead of inventing another. Bands with check.samples equal to zero get a count of their own, because their zero visible chunks would otherwise disappear into the totals. I do not add an upper bound on the selection. A band can be very thin, so neighbours taken within a pixel or so of its edge probably weigh much more than in a whole window, and any limit I chose now would be a guess. The figures come first, and a bound can follow from them.

Take a band where 14 chunks are selected and 11 are seen. At present it passes and leaves no trace of either number. With the change it adds 14 and 11 to the totals and, when CHUNK_STATS is set, prints a line starting with "14 11 band". A band off the sky has zero samples, so it adds nothing to the visible total and raises offSky by one.

The counting comes after SelectAndCheck and makes no random draws, so the 300 bands stay the same. Anyone who sets CHUNK_STATS now gets lines from this test as well, and their "band" prefix identifies them. The test result also carries three new properties: selected, visible and offSky. No expectation is added or loosened, so what passes or fails is unchanged.

@@ -255,6 +255,9 @@
 TEST(VisibleChunkSelection, RandomBandsNearAPoleMissNoVisibleChunk) {
   ZoomOutAllowed guard;
   Draws draws{std::mt19937(20261216)};
+  long selectedTotal = 0;
+  long visibleTotal = 0;
+  int offSky = 0;  // bands that met no sky, and so checked nothing
   for (int trial = 0; trial < 300; ++trial) {
     Kind const kind = kKinds[draws.Pick(3)];
     int const width = static_cast<int>(std::round(draws.Uniform(160, 720)));
@@ -312,8 +315,19 @@
          << system << " pole " << fromPole << " grid " << grid.nRA << "x" << grid.nDec
          << (sparse ? " sparse" : " bitmap") << (useCache ? " cached" : "") << " area (" << area.top << ", "
          << area.left << ", " << area.bottom << ", " << area.right << ")";
-    SelectAndCheck(*chunker, view, area, system, useCache, 1.0, what.str());
-  }
+    Check const check = SelectAndCheck(*chunker, view, area, system, useCache, 1.0, what.str());
+    // The rim of neighbours weighs more in so thin an area than in a whole window: the
+    // excess of the selection is reported here, not bounded.
+    long const selected = SelectedCount(*chunker);
+    long const visible = VisibleCount(check, grid.nDec);
+    if (std::getenv("CHUNK_STATS")) std::printf("%ld %ld %s\n", selected, visible, what.str().c_str());
+    selectedTotal += selected;
+    visibleTotal += visible;
+    if (check.samples == 0) ++offSky;
+  }
+  RecordProperty("selected", std::to_string(selectedTotal));
+  RecordProperty("visible", std::to_string(visibleTotal));
+  RecordProperty("offSky", std::to_string(offSky));
 }
 
 // A narrow view just north of a declination line in the middle of a 15-degree chunk: the
